The LevelPaint fixture makes its tests repeat set-up that belongs in one place. The template table, the level map and the painting-tile map are each built with their own nested allocation loop. Callers of `layer` must also convert a background pixel position into camera units themselves, adding `Display_Border_Left()` and multiplying by 256. A mistake in either step would look like a drawing failure. Tests should state just the table contents and the background pixel position they want, with the fixture doing the rest. The expected values and checks must stay as they are.

Two pieces of set-up are written out repeatedly here. The first is building a table of columns: `NewArray` for the outer array, a loop that calls `NewArray` for each column, and an assignment per cell. `SetUp` does this for `CAIGame::_template`, and the paint-only brick test does it again for `CAIGame::_map` and, without the assignment, for `CAIGame::_map_tiles`. The second is the arithmetic that turns a background pixel into a camera coordinate, which callers of `layer` carry out in their arguments.

The camera arithmetic is the more awkward of the two. `layer` takes `cx` and `cy` and stores them directly in `s_cameraX` and `s_cameraY`, and a comment inside it tells callers to pass pixels times 256 and to add `Display_Border_Left` to x. The function therefore documents a rule that it could apply itself. The view clip test, the side fill test and the paint-only test each think in background pixels and each repeat the conversion. Forgetting the border in a new test would shift the background sideways, and the failure would show up in the clip zone or the fills rather than in the set-up.

I make `layer` take the background position in pixels, as `bx` and `by`, and do the conversion where the camera is stored. The alternative is a small conversion function that callers wrap around their arguments, but then each caller still has to remember to use it, and x and y need different treatment because the border applies to x alone. These calls all want a background pixel, so the parameter should simply be one. A test that needs a raw camera value can still set `s_cameraX` directly.

For the tables I add one fixture helper that takes the table, its two dimensions and a callable giving the value of a cell. It is a template on the table type, because the three tables are statics of `CAIGame` and I do not want the helper to depend on their having the same element type. A callable also suits the uses better than a list of values: the template table follows a formula, the level map reads a local array, and the tile map starts out uniform. The helper is static, like `layer`, since it needs nothing from the fixture object.

For the template table, the values do not change. Cell [2][3] gets `int16_t(10 * a + b + 1)` with a = 2 and b = 3, which is 24 both in the present loop and through the helper, so it still draws as frame 23. The single empty cell, [1][3], is still set to 0 after the table has been filled, so that order has to be kept.

For the camera, take the view clip case with the background at (0, 240). Today the caller passes `(0 + Display_Border_Left()) * 256` and `240 * 256`, which is 61440, and `layer` stores both. With the new parameters the caller passes 0 and 240, and `layer` computes the same two numbers. The side fill cases at -48 work the same way: the border is added before the multiplication in both forms, so a negative position gives the same camera x. The paint-only test, which passes the bare border times 256, becomes a request for the background at (0, 0).

One detail differs slightly. The present code allocates `_map_tiles` and leaves its cells as `NewArray` makes them, whereas the helper writes 0 into each cell. The test then calls `BuildPaintingTilesMap` and expects 1 only for the cells holding id 2 and 0 elsewhere. `NewArray` probably clears its cells already, so the starting state should be the same, and the explicit zero makes it plain in the test.

The existing checks already pin what matters, so I add none and alter none. The view clip test asserts `Background_GetPositionX()` and `Background_GetPositionY()` against `bx` and `by` right after calling `layer`, which now directly verifies the conversion inside it. The comments also have to follow: the note telling callers how to scale their arguments would be false, so the explanation of units and border moves next to the arithmetic.

@@ -47,14 +47,9 @@
             s_fills.push_back({frame, x, y, c, r});
         };
         // Tile [a][b] of the template table is frame 10 a + b (id one more); [1][3] is empty.
-        CAIGame::_template.NewArray(6);
         // With id 10 a + b + 1 in cell [a][b], cell [2][3] holds 24 and draws as frame 23. Indexes
         // past 5 fall outside the table.
-        for (int a = 0; a < 6; ++a) {
-            CAIGame::_template.data[a].NewArray(6);
-            for (int b = 0; b < 6; ++b)
-                CAIGame::_template.data[a].data[b] = int16_t(10 * a + b + 1);
-        }
+        fillTable(CAIGame::_template, 6, 6, [](int a, int b) { return int16_t(10 * a + b + 1); });
         // This is the one empty cell; the "skipped" cases below start at [1][2] or [1][1] so that
         // they run into it.
         CAIGame::_template.data[1].data[3] = 0;
@@ -82,8 +77,21 @@
         BrickLevel::TearDown();
     }
 
-    // One tile layer of w x h empty cells, its camera where the game camera (cx, cy) puts it.
-    static void layer(int w, int h, int cx, int cy)
+    // Makes the table w x h, indexed [x][y], and puts cell(x, y) in each of its cells.
+    template <typename Table, typename Cell>
+    static void fillTable(Table& table, int w, int h, Cell cell)
+    {
+        table.NewArray(w);
+        for (int x = 0; x < w; ++x) {
+            table.data[x].NewArray(h);
+            for (int y = 0; y < h; ++y)
+                table.data[x].data[y] = cell(x, y);
+        }
+    }
+
+    // One tile layer of w x h empty cells, with the game camera placed so that the background is
+    // at (bx, by) in pixels.
+    static void layer(int w, int h, int bx, int by)
     {
         // Resets the background before reading, so each call starts from no layers.
         CAIGame::Background_InitData();
@@ -94,10 +102,10 @@
         // ReadBgTileMaps returns the number of bytes it consumed. Matching the item size shows
         // that the whole map was read.
         EXPECT_EQ(CAIGame::ReadBgTileMaps(item.data(), int(item.size()), 0, 1), int(item.size()));
-        CAIGame::s_cameraX = cx;
-        CAIGame::s_cameraY = cy;
-        // Derives the background position from the camera just set. Callers pass pixels times 256
-        // and add Display_Border_Left to x, so the background lands on the intended pixel.
+        // The camera counts in 1/256 pixel, and its x includes the left border.
+        CAIGame::s_cameraX = (bx + Display_Border_Left()) * 256;
+        CAIGame::s_cameraY = by * 256;
+        // Derives the background position from the camera just set.
         CAIGame::Background_Update();
     }
 };
@@ -289,9 +297,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         level(c.w, c.h);
-        // Adding Display_Border_Left makes the background's x come out as bx, which the next line
-        // checks.
-        layer(c.w, c.h, (c.bx + Display_Border_Left()) * 256, c.by * 256);
+        layer(c.w, c.h, c.bx, c.by);
         ASSERT_EQ(CAIGame::Background_GetPositionX(), c.bx);
         ASSERT_EQ(CAIGame::Background_GetPositionY(), c.by);
         CAIGame::UpdateCameraClippingZone();
@@ -338,7 +344,7 @@
         SCOPED_TRACE(c.why);
         level(20, 40);
         CAIGame::_game_mode = uint8_t(c.mode);
-        layer(20, 40, (c.bx + Display_Border_Left()) * 256, 0);
+        layer(20, 40, c.bx, 0);
         s_fills.clear();
         // Draws the fills for the current background position into the repeat-tile observer.
         CAIGame::UpdatePaintOnlyBricks(0);
@@ -359,17 +365,10 @@
     CAIGame::_group_masks.data[2] = 1;  // id 3: common
     CAIGame::_group_masks.data[3] = 9;  // id 4: no template
     level(4, 2);
-    CAIGame::_map.NewArray(4);
     // Indexed [x][y], so column 0 holds ids 1 and 2 and column 2 holds 0 and 2.
     const int16_t ids[4][2] = {{1, 2}, {3, 4}, {0, 2}, {99, -3}};
-    for (int x = 0; x < 4; ++x) {
-        CAIGame::_map.data[x].NewArray(2);
-        for (int y = 0; y < 2; ++y)
-            CAIGame::_map.data[x].data[y] = ids[x][y];
-    }
-    CAIGame::_map_tiles.NewArray(4);
-    for (int x = 0; x < 4; ++x)
-        CAIGame::_map_tiles.data[x].NewArray(2);
+    fillTable(CAIGame::_map, 4, 2, [&ids](int x, int y) { return ids[x][y]; });
+    fillTable(CAIGame::_map_tiles, 4, 2, [](int, int) { return int16_t(0); });
     CAIGame::BuildPaintingTilesMap();
     std::vector<int> cells;
     for (int x = 0; x < 4; ++x)
@@ -378,7 +377,7 @@
     // Only the two cells with id 2 get a tile number (1). Id 1's frame 0, the common brick, the id
     // without a template, 0, 99 and -3 all leave 0.
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0}));
-    layer(4, 2, Display_Border_Left() * 256, 0);
+    layer(4, 2, 0, 0);
     CAIGame::UpdatePaintOnlyBricks(0);
     // The frame-1 cells at (0, 1) and (2, 1) are drawn at 24 pixels a cell: x 0 and 48, y 24.
     EXPECT_EQ(s_tiles, (std::vector<Tile>{{1, 0, 24}, {1, 48, 24}}));
